The memory estimate for decoded documents is too high in two cases. A map nested in a field or in a list has its `ValueMap` object counted twice, once inside the `Value` and once more by itself. Empty texts, byte arrays, references and field names are charged 16 bytes for a heap block that Qt does not allocate for them. Documents with many small maps or empty fields therefore use up the cache budget faster than they use memory. `decodedSize` should count nested maps once and charge nothing extra for empty contents. Estimates for other documents should stay the same.

`decodedSize` starts from `sizeof(ValueMap)` and then adds, for each field, the `QString` of the key, its characters, 16 bytes and whatever `decodedValueSize` returns for the value. That is right for the outermost map, which is an object of its own. The trouble begins when a value is itself a map, because the `Map` case calls the same `decodedSize` again.

`Value` derives from a `std::variant` that has `ValueMap` among its alternatives, so the `ValueMap` object lies inside the `Value`. `decodedValueSize` already begins with `sizeof(Value)`, which covers that object. Calling `decodedSize` for a nested map adds `sizeof(ValueMap)` on top, so the same bytes are counted twice. The `List` case beside it does this correctly: it only adds up the elements and charges nothing for the `ValueList` object.

The second error is the constant 16 in the `String`, `Bytes` and `Reference` cases and in the key part of `decodedSize`. It stands for the header that Qt places in front of the characters in an allocated block. An empty `QString` or `QByteArray` normally has no such block, since it either has no data at all or points at static data. The present lines add the 16 bytes whatever the length is, so an empty text costs more in the estimate than an integer, although both fit wholly inside the `Value`.

Take a document with one field named `grades` that holds an empty map. Today the result is `sizeof(ValueMap)` for the document, `sizeof(QString)` + 12 + 16 for the key, `sizeof(Value)` for the value and a second `sizeof(ValueMap)` for the nested map. That last term should not be there. With the new lines the nested map adds only its fields, of which there are none, so the total drops by exactly one `sizeof(ValueMap)`. On a usual 64-bit build that is 24 bytes, because the class holds a single vector.

For the second case, take a field `note` that holds an empty text. The key costs `sizeof(QString)` + 8 + 16 both before and after, since it has four characters. The value costs `sizeof(Value)` + 16 today and `sizeof(Value)` afterwards. A text of ten characters still adds 2 * 10 + 16 = 36 bytes to `sizeof(Value)`, so the example in the comment stays valid and I keep it.

I could subtract `sizeof(ValueMap)` in the `Map` case and leave everything else as it is. That gives the right number, but it hides the reason: the code would add something only to take it away again. I prefer to separate the two questions. `fieldsSize` answers what the fields of a map take, and `decodedSize` adds the map object for the one map that is not inside a `Value`. `decodedValueSize` and `fieldsSize` then call each other, so one of them needs a declaration ahead of the other.

The header rule applies in four places, so I put it in one helper, `arrayBlockSize`, which takes the length and the size of one unit. `stringBlockSize` wraps it for `QString`, because texts, reference paths and keys all need two bytes per unit, while byte arrays need one. If the rule stayed written out in each place, the zero check would have to be repeated four times, and one of them would sooner or later be forgotten.

Some inaccuracy remains, and I accept it because this is an estimate. A string that was filled and then emptied may keep its block, and a vector may have spare capacity that the code does not count. Neither is typical of a freshly decoded document. The `default` branch stays without an extra charge. Numbers, booleans, timestamps and geo points lie wholly inside the `Value`. A date-time appears only in maps built locally, and a `FieldValue` is a write instruction, so a decoded document holds neither of them.

`decodedSize` keeps its name and signature, but its callers do notice lower numbers for documents with nested maps or empty contents. The memory bench and the count of held documents both call it and add their own amount for the path, so their totals fall by the same corrections. That is what I want, since they report memory as well. The projection test takes its margin from `decodedSize` itself, so it should move along with the new result. Whether some other test fixes an absolute size still has to be checked.

Inside the cache the accounting should stay consistent. The comment at the top says that `usedBytes_` is the sum of the sizes noted in the entries, so a smaller estimate goes into the entry and should come out again unchanged. The visible effect is that a given budget can hold somewhat more documents of the affected kinds before the oldest ones leave. I add a short paragraph to that comment saying what the sizes count, so that the next person to touch the estimate knows the rule.

A test should compare sizes instead of fixing platform numbers. Putting an empty map under a key should cost the same as putting an integer there, and the same should hold for an empty text, an empty byte array and an empty reference. Wrapping some fields in a nested map should add only the outer key and one `sizeof(Value)`. A map inside a list deserves its own case, because it reaches the `Map` branch by another route. A ten-character text should still cost 36 bytes more than an integer, which shows that ordinary contents keep their size.

@@ -4,6 +4,9 @@
  * paths, and usedBytes_ is the sum of the sizes noted in the entries; insert, remove and the
  * eviction change all three together. Nothing here locks, and even find reorders the list, so one
  * thread at a time may use a cache.
+ *
+ * The sizes are estimates of memory: the objects and the heap blocks behind them. An object that
+ * lies inside another one is part of that one's sizeof and is not counted again.
  */
 #include "platform/firestore/embedded/DecodedCache.h"
 
@@ -11,30 +14,59 @@
 
 namespace {
 
-// Strings count two bytes per UTF-16 unit: ten characters add 2 * 10 + 16 = 36 bytes to
-// sizeof(Value). Lists and maps recurse into their contents.
+// The header Qt places in front of the contents of a string or byte array.
+constexpr std::int64_t arrayHeaderBytes = 16;
+
+// The heap block behind a string or byte array of this length. An empty one has no block of its
+// own: it holds no data or points at static data.
+std::int64_t arrayBlockSize(std::int64_t length, std::int64_t unitBytes)
+{
+    if (length == 0) return 0;
+    return unitBytes * length + arrayHeaderBytes;
+}
+
+// Strings count two bytes per UTF-16 unit.
+std::int64_t stringBlockSize(const QString& text)
+{
+    return arrayBlockSize(text.size(), 2);
+}
+
+std::int64_t fieldsSize(const ValueMap& data);
+
+// The Value and the heap blocks behind it: a text of ten characters adds 2 * 10 + 16 = 36 bytes to
+// sizeof(Value), an empty one adds nothing. Lists and maps recurse into their contents; the
+// ValueList or ValueMap object itself lies inside the Value, so sizeof(Value) covers it.
 std::int64_t decodedValueSize(const Value& value)
 {
     std::int64_t bytes = sizeof(Value);
     switch (value.type()) {
     case Value::Type::String:
-        bytes += 2 * value.getIf<QString>()->size() + 16;
+        bytes += stringBlockSize(*value.getIf<QString>());
         break;
     case Value::Type::Bytes:
-        bytes += value.getIf<QByteArray>()->size() + 16;
+        bytes += arrayBlockSize(value.getIf<QByteArray>()->size(), 1);
         break;
     case Value::Type::Reference:
-        bytes += 2 * value.getIf<DocumentPathValue>()->path.size() + 16;
+        bytes += stringBlockSize(value.getIf<DocumentPathValue>()->path);
         break;
     case Value::Type::List:
         for (const Value& element : *value.getIf<ValueList>()) bytes += decodedValueSize(element);
         break;
     case Value::Type::Map:
-        bytes += decodedSize(*value.getIf<ValueMap>());
+        bytes += fieldsSize(*value.getIf<ValueMap>());
         break;
     default:
+        // The other types that a decoded document holds lie wholly inside the Value.
         break;
     }
+    return bytes;
+}
+
+// The fields of a map, without the ValueMap object that holds them.
+std::int64_t fieldsSize(const ValueMap& data)
+{
+    std::int64_t bytes = 0;
+    for (const auto& [key, value] : data) bytes += sizeof(QString) + stringBlockSize(key) + decodedValueSize(value);
     return bytes;
 }
 
@@ -42,9 +74,8 @@
 
 std::int64_t decodedSize(const ValueMap& data)
 {
-    std::int64_t bytes = sizeof(ValueMap);
-    for (const auto& [key, value] : data) bytes += sizeof(QString) + 2 * key.size() + 16 + decodedValueSize(value);
-    return bytes;
+    // The outermost map is an object of its own, inside no Value, so it is counted here.
+    return std::int64_t{sizeof(ValueMap)} + fieldsSize(data);
 }
 
 DecodedCache::DecodedCache(std::int64_t budgetBytes) : budgetBytes_(budgetBytes) {}
